In the Move Catalogue preview, a path whose new location does not exist differs from the others only by a "no" in the last column. In a long plan the summary says how many are missing, but the user has to scroll and read row by row to find them. Missing paths should stand out in the table, and the first one should be in view when the changes are shown.

ShowChanges fills the table with one row per Relocation and counts those whose Exists is false. The count goes into the summary, but each row is built the same way whatever Exists says. The only trace of a missing path is the word "no" in column 3, in the same font as every "yes". These are the rows that matter most, because they usually point to a wrong destination or to files that were not copied.

Take a plan of 40 relocations in which only row index 30 has Exists false. At present the summary reads "40 paths to move, 1 of them missing", and row 30 looks like its neighbours apart from that one word. It is probably below the visible part of the table as well. With the change the summary reads the same, all four cells of row 30 are bold, and the table scrolls so that this row is centred as far as its range allows. If all 40 paths exist, no cell is bold and ShowChanges does not scroll.

I considered sorting the missing rows to the top. However, PlanRelocation returns programs in PIdx order first, and the loop uses the same index for the table row and for plan_, so I would rather keep that order. A red foreground is another candidate, but a fixed colour can read badly on a dark palette, and a selected row is normally painted in the highlight colours, which would hide it. Bold weight survives both cases. Its cost is that a bold path is slightly wider, so it may be elided a little sooner; I accept that so that the whole row is marked.

The font has to be set on the items, so the marking runs after the four setItem calls of a row. I start from each item's own font and change only its weight, so the family and size still come from the table. No reset is needed when the plan is shown again, because every row gets new items each time and a path that now exists starts with an unmarked item. The first missing row is remembered as an index that starts at -1, and the scroll happens once after the loop, when every row is filled. That also covers an empty plan: the loop does not run, the index stays at -1 and no item is looked up. The scroll targets column 0, so the "What" cell is in view too.

A test should use a plan with both existing and missing paths. It should check that all four cells of a missing row have a bold font, that those of an existing row do not, and that the cell texts, the row order and the summary are unchanged. A second ShowChanges after the missing file has been created should leave that row unmarked. For the scroll, a plan longer than the table with a single missing path near the end should have that row inside the viewport once the dialog is shown and the changes are listed.

@@ -7,6 +7,7 @@
 #include "host/Prompts.h"
 #include "mainwindow/TextBytes.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,22 @@
 #include <QVBoxLayout>
 
 namespace vorbix::gui {
+
+namespace {
+
+// Sets every cell of a filled row in bold. The weight, unlike a colour, shows on any palette and
+// on a selected row as well.
+void EmphasiseRow(QTableWidget* table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 // The dialog keeps references to the catalogue and the prompts, so both must outlive it; nothing
 // is read from the catalogue until Ask.
@@ -144,6 +161,7 @@
     // exactly one row per relocation.
     Table->setRowCount(static_cast<int>(plan_.size()));
     std::size_t missing = 0;
+    int firstMissingRow = -1;
     for (int row = 0; row < Table->rowCount(); ++row) {
         const Relocation& relocation = plan_[static_cast<std::size_t>(row)];
         // Counts the relocations whose new path does not exist: 5 planned with 2 absent gives "5
@@ -153,7 +171,15 @@
         Table->setItem(row, 1, ReadOnlyItem(ShownText(relocation.OldPath)));
         Table->setItem(row, 2, ReadOnlyItem(ShownText(relocation.NewPath)));
         Table->setItem(row, 3, ReadOnlyItem(relocation.Exists ? QStringLiteral("yes") : QStringLiteral("no")));
+        if (!relocation.Exists) {
+            EmphasiseRow(Table, row);
+            if (firstMissingRow < 0)
+                firstMissingRow = row;
+        }
     }
+    // A long plan may hold its first missing path below the visible rows; the table scrolls to it.
+    if (firstMissingRow >= 0)
+        Table->scrollToItem(Table->item(firstMissingRow, 0), QAbstractItemView::PositionAtCenter);
     // "path" is singular only for exactly one, as in "1 path to move, 0 of them missing".
     Summary->setText(QStringLiteral("%1 %2 to move, %3 of them missing")
                          .arg(plan_.size())
